When several finished files in the private music folder begin with the same local track's id, the one that gets resolved is whichever the file system lists first. A stray text file or backup next to the real track can therefore be handed out in its place, and the answer can differ between machines.

Please make local track lookup prefer a file with an audio extension the player takes, and make the choice among equally suitable files independent of listing order. A track whose only matching file has some other extension must still resolve, and partial files must stay excluded.

`resolve_local` lists the private music folder, builds a prefix from the id and "-", and walks the entries. It skips anything that is not a regular file, anything without the prefix, and anything whose extension is `partial_extension`. The first entry that survives these checks is returned at once. With exactly one matching file this is right. With two or more, the result is decided by the order of `entries`, and `platform::list_directory` promises only the order in which the file system lists them.

That order carries no meaning for the track. Take the id `local-0123456789abcdef` and a folder that holds `local-0123456789abcdef-song.txt` and `local-0123456789abcdef-song.mp3`. Both are regular files, both begin with the prefix and neither is partial. If the text file is listed first, the present loop returns its path and the player is given something it cannot play. If the same folder is copied to another disk and the order flips, the same id resolves to the music. The host keeps no record of imported tracks, so the file name is all there is to decide by.

The lookup therefore needs a preference between matches as well as a filter. The strongest sign available is the extension, and `has_audio_extension` already answers whether the player takes it, in any letter case. I use that function instead of a list of extensions here, because a second list could drift away from what the player accepts. I expect `mp3` to be among the accepted extensions, so in the example above the new loop returns the `song.mp3` path whichever entry comes first.

The audio extension should be a preference and not a new condition. Today a lone `local-0123456789abcdef-song.txt` resolves, and rejecting it would turn a successful lookup into "Track not found". That would be a different and harsher rule than the one wanted. So a file without an audio extension remains a candidate and wins when no audio file matches. This also keeps the result for a freshly imported track, where probably only one finished file carries the id.

The extension alone does not settle everything, since two audio files can share an id. For a tie I compare the names and take the smaller one in byte order. Modification time is another possible criterion, but it would need an extra status call per match, and copying a folder can change the times. The names are already in the listing, and two entries of one folder cannot have the same name, so the comparison always produces a single winner.

Byte order is predictable without being clever. Given `local-0123456789abcdef-song.mp3` and `local-0123456789abcdef-song (1).mp3`, the second wins, because a space sorts before a full stop. The present loop returns whichever of the two is listed first. I do not try to guess which of them is the better recording, because the names give no reliable evidence for that. What matters is that repeated lookups over the same set of files agree.

For the structure, I represent a match as a small `LocalCopy` that holds the name and whether its extension is an audio one. `local_copy_from` takes over the existing checks and returns nullopt for an entry that does not qualify, and `is_preferred_copy` holds the ordering. The loop then only keeps the best match so far. Sorting the whole listing before the walk would also give a stable order, but it would arrange every unrelated file in the folder just to find one winner.

`LocalCopy::name` is a `std::string_view` into the directory entry, so its lifetime needs care. The `entries` vector is a local of `resolve_local`, it is not modified during the walk, and it lives until `join_path` has built the returned string. No view leaves the function. The loop can no longer stop at the first match, but the listing is already in memory, so the extra work is a prefix comparison for most entries and an extension check for the few that match.

The error side stays as it is. A failure to determine the folder or to list it still returns from the same two `KELVO_TRY` lines, and a folder without a qualifying file still answers "Track not found". Folders, links and entries whose kind cannot be read still fail the comparison with `platform::FileKind::Regular`. The partial check still comes before any preference, so an unfinished copy cannot win by having a smaller name. Export also resolves its source through `resolve_track_path`, so it picks the same file as playback.

A test should place an audio file and a text file with the same id in the folder and expect the audio path, creating them in both orders. A second case should hold two audio files and expect the smaller name, and a third should hold only the text file and expect it to resolve still. It is also worth pairing a partial file with a finished file that has no audio extension and expecting the finished one. Creation order does not necessarily control listing order, so these tests guard the outcome but do not guarantee that the old loop would fail them on every file system.

@@ -16,6 +16,12 @@
 constexpr std::string_view unknown_track = "Unknown track";
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A finished file in the private music folder whose name begins with a local track's id and "-".
+struct LocalCopy {
+    std::string_view name; // points into the directory entry it was made from
+    bool audio { false }; // whether its extension is one the player takes
+};
 
 // The `file` of the first catalogue entry whose `id` is `id`, nullopt when none is. Every entry must have the
 // string members `id` and `file`; otherwise the reader's message.
@@ -52,20 +58,42 @@
     return candidate;
 }
 
+// `entry` as a copy of the track whose file names begin with `prefix`; nullopt when it is none.
+std::optional<LocalCopy> local_copy_from(const platform::DirectoryEntry& entry, std::string_view prefix)
+{
+    if (entry.kind != platform::FileKind::Regular || !entry.name.starts_with(prefix))
+        return std::nullopt;
+    // A partial file is an unfinished copy of an import; handing it out would give away half a track.
+    if (extension_of(entry.name) == partial_extension)
+        return std::nullopt;
+    return LocalCopy { entry.name, has_audio_extension(entry.name) };
+}
+
+// Whether `copy` is to be handed out rather than `other`: an audio file goes before any other file, and between
+// two of the same sort the smaller name in byte order wins, so that the listing order never decides.
+bool is_preferred_copy(const LocalCopy& copy, const LocalCopy& other)
+{
+    if (copy.audio != other.audio)
+        return copy.audio;
+    return copy.name < other.name;
+}
+
+// The path of the preferred copy of a local track. A file without an audio extension is still handed out when
+// the track has no better one.
 Result<std::string> resolve_local(const Folders& folders, std::string_view id)
 {
     auto folder = KELVO_TRY(private_music_folder(folders));
     auto entries = KELVO_TRY(platform::list_directory(folder));
     std::string prefix = std::string(id) + "-";
+    std::optional<LocalCopy> best;
     for (const auto& entry : entries) {
-        if (entry.kind != platform::FileKind::Regular || !entry.name.starts_with(prefix))
-            continue;
-        // A partial file is an unfinished copy of an import; handing it out would give away half a track.
-        if (extension_of(entry.name) == partial_extension)
-            continue;
-        return join_path(folder, entry.name);
+        auto copy = local_copy_from(entry, prefix);
+        if (copy && (!best || is_preferred_copy(*copy, *best)))
+            best = copy;
     }
-    return make_error("Track not found");
+    if (!best)
+        return make_error("Track not found");
+    return join_path(folder, best->name);
 }
 
 } // namespace
